The tile animation stepping is hard to read and risky to extend. Op codes are bare numbers in a switch, a pattern's words are picked out with literal positions such as 2 and 11, and the pattern count and the sixteen-tile row length appear as loose literals. A reader has to consult the tileset record's description to follow one tick. Rework this code so that the ops and the pattern layout are stated once, by name, and used under those names wherever patterns are run or read. The results must stay exactly as they are, including for unknown op codes.

The stepping code is a small interpreter, but it doesn't say so in its own terms. run_op switches on 0 to 6, and nothing beside the labels tells the reader that 1 moves up by tile rows or that 5 waits. advance_pattern reads words[1] as a tag, then takes an op from words[2 + st.step] and its argument from words[11 + st.step]. The meaning of those positions is given only in the comment above kAnimPatternWords in tilemap.h: first tile, disabling tag, nine op codes, nine arguments.

These literals also depend on each other without showing it. The 11 is 2 plus nine steps, the 20 in kPatternWords is 11 plus another nine, and the 8 in kLastStep is nine minus one. Each of them is written out separately, so a wrong value in one place would compile and quietly read an argument as an op. The pattern count has the same problem: it is a 2 in the loop of advance_tileset_animations and a 1 in the upper bound of tile_anim_offset.

I want a single description of the layout from which the rest follows. With kSteps = 9, kLastStep becomes kSteps - 1, the op words start at 2, the argument words start at kOpWords + kSteps, and kPatternWords is kArgWords + kSteps. Those work out to 8, 2, 11 and 20, the same values as now. A static_assert that kPatterns * kPatternWords fits in kAnimPatternWords compares 40 with 41, so it holds, and it ties this description to the array size in the header.

For the ops I use a scoped enum with std::int32_t as its underlying type. The fixed type matters here because the codes come from a word array that may hold any 32-bit number. Converting an arbitrary int32 to such an enum is well defined, so an unknown code still reaches the default label, which leaves advance true, and the step moves on. An op code of 99 does that today and will do so afterwards.

Reading the words goes through a small Pattern struct that holds a pointer and offers first_tile, disabling_tag, op and arg. I considered decoding each pattern into a real record with two nine-element arrays, but that would copy twenty words per pattern on each tick just to read a few of them. I also considered changing the stored array in TilesetData. That type is shared with map slices and game data, and both pass the flat array to advance_tileset_animations, so the stored form should stay as it is.

A table of handler functions indexed by op code would be another way to write the interpreter. It doesn't suit these ops well. Most of them are one-line changes of the offset, while the end op and the tag check also decide whether the step advances. A switch with readable labels keeps that decision next to the op it belongs to, so I keep the switch and the advance flag and change only the labels and the row arithmetic.

The vertical moves multiply the argument by 16. That number is the count of tiles in one row of the tileset page, as the comment on MXS_FRAME_TO_TILESET says, so it becomes kTilesPerRow. The multiplication must still happen in 64 bits, because the argument may be any int32. In -kTilesPerRow * std::int64_t(arg), the negation applies to the small constant and the product is an int64, just as in the present -16 * std::int64_t(arg). The result still goes through wrapping_add.

Take pattern 1 at step 3. At present advance_tileset_animations passes a pointer to word 20, and the step reads words 5 and 14 from there, which are words 25 and 34 of the whole array. Under the new layout pattern_of also starts at word 20, op(3) reads word 2 + 3 and arg(3) reads word 11 + 3, so the same two words are used. If they hold op 1 and argument 2 and the offset is 48, both forms subtract 32 and leave 16.

One detail of the end op deserves a sentence where the op is named, because it is easy to lose. At any step other than 0 it clears the offset and returns to step 0, but when it is met at step 0 it leaves the offset alone. An offset of 48 with the end op at step 1 becomes 0, while the same offset with the end op at step 0 stays 48. The tag check differs: when its tag does not hold, it clears the offset at whatever step it stands. The comments on the enum record both rules.

In tile_anim_offset the check pattern > 1 becomes pattern >= kPatterns. For int32 values the two are the same condition, so pattern 2 still gives 0, as does a null tileset. The first tile now comes from first_tile(), which reads word 0 of the chosen pattern: word 0 of the array for pattern 0 and word 20 for pattern 1. A first tile of 100 with an offset of -16 still gives 84. The public signatures and the hook functions need no change, so tilemap drawing and the tag code are unaffected.

Since no result is meant to move, the existing tile animation and tilemap tests are the main safety net. If I extended them, I would pin the points where a renaming could slip: a distinct argument for each op in both patterns, so that a shifted layout is caught; the end op at step 0 against a later step; and an unknown op code followed by a wait, to show that it only advances. I would also check that a pattern whose disabling tag holds keeps its offset, step and wait, because that test returns before anything else is touched.

@@ -17,8 +17,18 @@
 };
 constinit TileAnimationHooks g_hooks = kDefaultHooks;
 
-constexpr std::int32_t kPatternWords = 20;
-constexpr std::int32_t kLastStep = 8;
+constexpr std::int32_t kPatterns = 2;  // of one tileset
+constexpr std::int32_t kSteps = 9;     // ops of one pattern
+constexpr std::int32_t kLastStep = kSteps - 1;
+// Where the parts of a pattern start among its words.
+constexpr std::int32_t kFirstTileWord = 0;
+constexpr std::int32_t kDisablingTagWord = 1;
+constexpr std::int32_t kOpWords = 2;
+constexpr std::int32_t kArgWords = kOpWords + kSteps;
+constexpr std::int32_t kPatternWords = kArgWords + kSteps;
+static_assert(kPatterns * kPatternWords <= kAnimPatternWords);
+// Tiles in one row of a tileset page: the distance of a vertical move.
+constexpr std::int32_t kTilesPerRow = 16;
 // Ops run in one tick at most, so that a pattern without a wait ends.
 constexpr std::int32_t kOpBudget = 10;
 
@@ -30,20 +40,46 @@
 
 bool tag_holds(std::int32_t tag) { return g_hooks.check_tag_or_onetime(tag, false); }
 
-void run_op(TileAnimState& st, std::int32_t op, std::int32_t arg) {
+// The op codes as the pattern words hold them. Any other code only advances
+// to the next step.
+enum class AnimOp : std::int32_t {
+  End = 0,       // back to step 0 and offset 0; met at step 0 it keeps the offset
+  Up = 1,        // by arg rows of tiles
+  Down = 2,      // by arg rows of tiles
+  Right = 3,     // by arg tiles
+  Left = 4,      // by arg tiles
+  Wait = 5,      // arg ticks
+  CheckTag = 6,  // goes on if tag arg holds, else back to step 0 and offset 0
+};
+
+// One pattern's words, read by name.
+struct Pattern {
+  const std::int32_t* words;
+
+  std::int32_t first_tile() const { return words[kFirstTileWord]; }
+  std::int32_t disabling_tag() const { return words[kDisablingTagWord]; }
+  AnimOp op(std::int32_t step) const { return AnimOp(words[kOpWords + step]); }
+  std::int32_t arg(std::int32_t step) const { return words[kArgWords + step]; }
+};
+
+Pattern pattern_of(const std::array<std::int32_t, kAnimPatternWords>& anim_patterns, std::int32_t p) {
+  return {anim_patterns.data() + kPatternWords * p};
+}
+
+void run_op(TileAnimState& st, AnimOp op, std::int32_t arg) {
   bool advance = true;
   switch (op) {
-    case 0:
+    case AnimOp::End:
       if (st.step != 0) st.offset = 0;
       st.step = 0;
       advance = false;
       break;
-    case 1: st.offset = wrapping_add(st.offset, -16 * std::int64_t(arg)); break;
-    case 2: st.offset = wrapping_add(st.offset, 16 * std::int64_t(arg)); break;
-    case 3: st.offset = wrapping_add(st.offset, arg); break;
-    case 4: st.offset = wrapping_add(st.offset, -std::int64_t(arg)); break;
-    case 5: st.wait = arg; break;
-    case 6:
+    case AnimOp::Up: st.offset = wrapping_add(st.offset, -kTilesPerRow * std::int64_t(arg)); break;
+    case AnimOp::Down: st.offset = wrapping_add(st.offset, kTilesPerRow * std::int64_t(arg)); break;
+    case AnimOp::Right: st.offset = wrapping_add(st.offset, arg); break;
+    case AnimOp::Left: st.offset = wrapping_add(st.offset, -std::int64_t(arg)); break;
+    case AnimOp::Wait: st.wait = arg; break;
+    case AnimOp::CheckTag:
       if (!tag_holds(arg)) {
         st.step = 0;
         st.offset = 0;
@@ -55,8 +91,8 @@
   if (advance) wrap_step(st.step, 0, kLastStep, 1);
 }
 
-void advance_pattern(TileAnimState& st, const std::int32_t* words) {
-  if (tag_holds(words[1])) return;
+void advance_pattern(TileAnimState& st, Pattern pattern) {
+  if (tag_holds(pattern.disabling_tag())) return;
   st.wait = std::max(st.wait - 1, 0);
   if (st.wait > 0) return;
   std::int32_t budget = kOpBudget;
@@ -64,7 +100,7 @@
     // A step left outside 0 to 8 by whoever filled the state is wrapped
     // like an advance would, never used as an index.
     wrap_step(st.step, 0, kLastStep, 0);
-    run_op(st, words[2 + st.step], words[11 + st.step]);
+    run_op(st, pattern.op(st.step), pattern.arg(st.step));
     budget = std::max(budget - 1, 0);
   } while (st.wait == 0 && budget > 0);
 }
@@ -73,7 +109,7 @@
 
 void advance_tileset_animations(std::array<TileAnimState, 2>& anim_state,
                                 const std::array<std::int32_t, kAnimPatternWords>& anim_patterns) {
-  for (std::int32_t p = 0; p < 2; p++) advance_pattern(anim_state[p], anim_patterns.data() + kPatternWords * p);
+  for (std::int32_t p = 0; p < kPatterns; p++) advance_pattern(anim_state[p], pattern_of(anim_patterns, p));
 }
 
 void advance_tile_animations(TilesetData* const* tilesets) {
@@ -86,8 +122,8 @@
 }
 
 std::int32_t tile_anim_offset(const TilesetData* tileset, std::int32_t pattern) {
-  if (!tileset || pattern < 0 || pattern > 1) return 0;
-  return wrapping_add(tileset->anim_patterns[kPatternWords * pattern], tileset->anim_state[pattern].offset);
+  if (!tileset || pattern < 0 || pattern >= kPatterns) return 0;
+  return wrapping_add(pattern_of(tileset->anim_patterns, pattern).first_tile(), tileset->anim_state[pattern].offset);
 }
 
 void set_tile_animation_hooks(const TileAnimationHooks& hooks) {
